Profile lines do not reliably survive being read and written again. FromLine accepts lines that ToLine would never produce: extra fields, a CR or LF in the middle, numbers such as "+5" or "007", and, where long is 32 bits, numbers too large for the field. Writing such a profile back silently changes or loses what the line held. In the other direction, a NUL byte in a folder or manager name produces a line that FromLine then refuses. FromLine should accept only lines that ToLine would write back unchanged, line endings aside, and ToLine's output should always be readable.

ToLine and FromLine are meant to be two halves of one format, but they disagree about what a valid profile line is. ToLine always produces seventeen fields, with numbers from std::to_string and names passed through LineSafe. FromLine accepts a wider set of lines than that. The comment on its NUL check says that a damaged line is refused and kept as it is, so refusing is the safe outcome. Accepting a damaged line is the dangerous one, because the next write replaces it with whatever the reader understood.

The first gap is the number of fields. FromLine only rejects a line with fewer than kProfileFields parts, and its comment admits that later parts are never read. kProfileFields must be seventeen: ToLine writes that many, and the reader needs all of them. Suppose a manager name was stored with a raw separator, as "Coach|5". The name is part 8, so part 8 becomes "Coach" and the "5" lands in part 9, where the first of the eight trailing numbers belongs. Each of those numbers moves along by one and the last falls off the end. Every part that is read still parses, so the present code returns true with a shifted record.

The second gap is in ParseInt. It calls strtol and then compares the result with INT32_MIN and INT32_MAX. The comment there only considers a long that is wider than 32 bits. Where long is exactly 32 bits, strtol returns the nearest limit for a number that does not fit, and the range check cannot tell that limit from a real value.

Take the field "99999999999" as an example. With a 32-bit long, strtol consumes all the digits and returns 2147483647. The character at end is the terminator, both comparisons pass, and the field is accepted as 2147483647. With a 64-bit long the same field is refused. The same profile line therefore loads on one platform and not on another, and where it loads, the stored number is replaced on the next write.

ParseInt is also lenient about spelling. strtol skips leading blanks and accepts a plus sign and leading zeros, so " 5", "+5" and "007" are all read. The value survives in those cases but the text does not, since std::to_string writes plain "5" or "7". That is milder than losing a value, but it still means that a line ToLine did not write gets rewritten without notice.

The third gap concerns line ends. FromLine trims CR and LF from both ends of the line, but never looks for one in the middle. A manager name read as "Head\rCoach" is stored with its CR, and LineSafe turns that into "Head Coach" when the line is written. For the folder field this matters more, because the folder name in the profile then differs from the one the line held.

The last gap runs the other way. LineSafe replaces the separator, CR and LF, but not NUL. The line is joined as a std::string, so a NUL in a name passes straight into the output, and FromLine refuses any line that contains one. A profile with such a name can therefore be written but never read back. The fix belongs in the writer: LineSafe should turn a NUL into a blank, as it does with the other characters that break the format.

The rule I want is simple to state: apart from CR and LF at its ends, a line is accepted exactly when ToLine would write the same bytes again. One way to enforce it is to parse as today, call ToLine on the result and compare it with the trimmed input. That is short, but it leaves ParseInt accepting values that it has misread, and it hides the reason for a refusal behind a comparison of whole lines. I prefer to make each check exact where it already stands.

For ParseInt, switching to strtoll would cure the range problem, since long long has at least 64 bits. It would still accept blanks, a plus sign and leading zeros, so it would need further checks around it. A small digit loop expresses the accepted form directly: an optional minus, then digits, with no leading zero except in "0" itself. It depends neither on the width of long nor on the library's whitespace rules, and strtol is then no longer needed.

The loop accumulates in int64_t and compares with the limit after every digit. For "99999999999" the tenth digit brings the value to 9999999999, which is above 2147483647, so the function returns false on every platform. However long the run of digits is, the accumulator never comes near the 64-bit limit. A negative number needs a limit of 2147483648, because INT32_MIN lies one further from zero than INT32_MAX. With that, "-2147483648" is still read correctly and "-2147483649" is refused. An empty field and a lone "-" have no digits and fail before the loop.

In FromLine the NUL check has to stay ahead of the trimming, so that it sees the whole line whatever Trim does. After trimming, any remaining CR or LF means damage and the line is refused. The field count then has to equal kProfileFields. The "Coach|5" line has eighteen parts, so it now returns false instead of giving a shifted record. With these checks in place the names can still be copied as they stand, because they can no longer hold any character that LineSafe would replace. The comment saying that nothing checks them has to change accordingly.

The price is that a line edited by hand with a stray blank before a number, or with a trailing separator, is no longer accepted. I think that is right, because ToLine writes neither form, and the existing comment already treats keeping an unreadable line as better than rewriting it. Files that the program wrote itself are unaffected, except that a NUL in a name now becomes a blank. What callers do with a refused line still has to be checked, but FromLine can already return false today, so they probably handle it. A refusal still leaves the object untouched, since assignment only happens after every field has parsed.

Tests should pin the rule from both sides. A profile with ordinary names, negative numbers and both int32 limits should come back from ToLine and FromLine with the same values, with or without a trailing CR LF. A profile whose manager name contains a NUL should write a readable line with a blank in that place. Starting from a valid line, variants with an eighteenth field, a CR inside a name, "+5", " 5", "007", "-0" or "99999999999" in a number field should each return false and leave the existing record unchanged. The oversized number deserves a run on a platform with a 32-bit long, because the present code only accepts it there.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -440,15 +440,17 @@
     ar.Int(offerVariant);
 }
 
-// Texts may not break the line format: the separator and line ends become blanks.
+// Texts may not break the line format: the separator, line ends and NUL bytes become blanks.
 static CStr LineSafe(const CStr& text) {
     // Replacing '|', CR and LF keeps a folder or manager name from adding fields or splitting the
-    // profile line: "A|B" is written as "A B".
-    CStr safe = text;
-    safe.ReplaceChar('|', ' ');
-    safe.ReplaceChar('\r', ' ');
-    safe.ReplaceChar('\n', ' ');
-    return safe;
+    // profile line: "A|B" is written as "A B". A NUL goes the same way, because FromLine refuses
+    // any line that holds one and the profile could never be read back.
+    std::string safe = text.Std();
+    for (char& c : safe) {
+        if (c == '|' || c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    return CStr(safe);
 }
 
 CStr CProfile::ToLine() const {
@@ -460,39 +462,61 @@
         line += "|" + std::to_string(value);
     line += "|" + LineSafe(managerName).Std();
     // The manager name is part 8 and these eight numbers are parts 9-16, giving seventeen fields
-    // in all.
+    // in all; FromLine refuses a line with any other number of them.
     for (int32_t value : {modeTextId, dataSet, cupStage, progress, seasonStartYear, seasonEndYear,
                           seasonStartMonth, seasonStartDay})
         line += "|" + std::to_string(value);
     return CStr(line);
 }
 
-// Empty text fails, and any character strtol leaves unread fails too, so "12x" and "+" are
-// refused; the range check is there because long may be wider than 32 bits.
+// Reads a number only in the form ToLine writes it: an optional minus, then digits without leading
+// zeros, within int32. Anything else, such as "12x", "+5" or " 5", is refused, because writing the
+// profile again would change the text. The digits are read here and not by strtol, which returns
+// the nearest limit for a number too large for long: a 32-bit long would hide the overflow.
 static bool ParseInt(const CStr& text, int32_t& value) {
-    const char* begin = text.GetText();
-    if (*begin == '\0')
+    const std::string& number = text.Std();
+    const bool negative = !number.empty() && number[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    // Empty text and a lone minus have no digits.
+    if (number.size() == first)
         return false;
-    char* end = nullptr;
-    long parsed = std::strtol(begin, &end, 10);
-    if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    // "0" is the one number that starts with a zero: "007" and "-0" are never written.
+    if (number[first] == '0' && number != "0")
         return false;
-    value = static_cast<int32_t>(parsed);
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t parsed = 0;
+    for (size_t i = first; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        // Checked at every digit, so no run of digits is long enough to overflow 64 bits.
+        if (parsed > limit)
+            return false;
+    }
+    value = static_cast<int32_t>(negative ? -parsed : parsed);
     return true;
 }
 
 bool CProfile::FromLine(const CStr& line) {
-    // A NUL byte would cut the line when it is written again, and a folder name cannot hold one:
-    // such a line is damaged and kept as it is.
+    // Only a line that ToLine would write again with the same bytes is taken, its ending aside; any
+    // other is damaged and kept as it is. ToLine never writes a NUL byte, and a folder name cannot
+    // hold one. The whole line is searched, before anything is trimmed from it.
     if (line.Std().find('\0') != std::string::npos)
         return false;
     CStr trimmed = line;
-    // Line-end characters are trimmed first, so a line read together with its ending still parses
-    // as a number in its last field.
+    // Line-end characters are trimmed before the split, so a line read together with its ending
+    // still parses as a number in its last field.
     trimmed.Trim("\r\n");
+    // One left inside the line would turn into a blank when the profile is written, and so change
+    // the folder or the manager name.
+    if (trimmed.Std().find_first_of("\r\n") != std::string::npos)
+        return false;
     std::vector<CStr> parts = trimmed.Split('|');
-    // A line with too few parts fails; parts after those the index table names are never read.
-    if (parts.size() < static_cast<size_t>(kProfileFields))
+    // Too few parts leave fields unset. Too many mean a stray separator, which shifts the fields
+    // after it, or values this record has no place for, which the next write would drop.
+    if (parts.size() != static_cast<size_t>(kProfileFields))
         return false;
     // Fields are parsed into a local record, so a line that fails at any field leaves *this
     // unchanged; only a complete parse is assigned.
@@ -519,7 +543,8 @@
         if (!ParseInt(parts[intFields[i]], *ints[i]))
             return false;
     }
-    // The folder and manager name are taken as written; nothing here checks them.
+    // The folder and manager name are taken as written: the checks above and the split leave no
+    // character in them that LineSafe would replace.
     read.folder = parts[1];
     read.managerName = parts[8];
     *this = read;
